The groups page builds its rows on the first Fill that finds any groups. A group that enters the session's list later gets no row, because a repeated Fill only refreshes the rows it already has. The user therefore cannot open that group's chat from this page.

When the page is filled again, groups without a row should get one, with the receive switch taken from the account's Mask file. Existing rows must keep their switches. The switches should then go to the service again, but wait until every group in the list has its number.

Fill has two paths today, and the number of rows chooses between them. With an empty list it copies every record of m_vecGroups into a new ContactEntry, saves and reads the Mask file, updates the height and handles the empty label. With one row or more it removes the label, calls RefreshNames, calls SendMasksOnce and returns. The comment on that short path says that it adds no rows, so a group that arrives after the first successful Fill stays off the page.

Take m_vecGroups with ids 10 and 20 at the first call. The list gets two rows, and once the groups are loaded SendMasksOnce sets m_bMasksSent. Later the session holds 10, 20 and 30, and the main window calls Fill again. GetItemCount gives 2, so the short path runs: the rows for 10 and 20 get fresh text, SendMasksOnce returns because m_bMasksSent is set, and there is still no row for 30.

I want both kinds of call to share one pass. Fill goes through m_vecGroups under the list lock, skips each record whose id already has a row, and collects entries for the rest in vecNew. If there were rows before and vecNew is empty, the old short path runs unchanged. Otherwise the new entries join the list, and the file work, the height and the label follow for the first call and for later ones alike.

The obvious alternative is to clear the list and build it again. That would lose the switches held in the rows, because m_bReceiveGroup lives in the entry and the Mask file only ever turns a row on. I would also need a way to empty the list, and I would have to check that it exists and what it does with the entries. Adding only what is missing avoids both problems.

I collect the entries first and call AddEntry after the loop. This way HasGroupRow compares against the rows from earlier calls and nothing else. On a first call the list is empty during the whole loop, so no record is skipped and the rows come out one per record, as they do now, even if two records shared an id. It also means that the switch code can work on vecNew directly and does not have to assume where AddEntry places an entry.

The switches need care for old and new rows alike. Today the mask loop visits every row, which is harmless because it runs only on the first fill. If it did the same on a later call, a row whose switch has been turned off in memory could be turned on again by an entry with text 1. So the loop now visits only vecNew. In the example, an entry for 30 with text 1 sets m_bReceiveGroup to 1 on the new row, while 10 and 20 keep what they have.

SaveGroupMaskFile now also runs on a later Fill that finds new groups. It already runs before the Mask file is read on a first fill, including, presumably, at a login where the file exists from an earlier session, so it probably keeps the choices stored there. That still has to be checked, because the later call depends on the same property.

The service also has to hear about the new group. m_bMasksSent would block that, so Fill clears it whenever it gets past the short path. Clearing it alone is not enough, because SendMasksOnce otherwise relies on m_bGroupsLoaded, and that flag may still be set from the first load. The new group could then go out as number 0, which the comment above SendMasksOnce says must not happen. So I add a check of the numbers themselves, made on the records under the list lock.

With group 30 at number 0, the second Fill adds the row and SendMasksOnce returns without posting. When the number arrives, the main window calls UpdateGroup with the group's index, and that probably tries SendMasksOnce again. By then no record has number 0, so one TM_SET_GROUP_MASK goes to the worker. If the number is already known when Fill runs, the message goes out during that Fill.

The number check also applies to the first sending. If m_bGroupsLoaded is set only after every record has its number, the timing there does not change. If a record could stay at 0 after that, the switches would now wait for it, whereas today they are posted with that group unnumbered. Waiting is what the comment already promises, but I should confirm how the flag is set. I check the records and not the rows because the rows may lag behind while updates are still queued for the window.

Two smaller parts of Fill follow from the shared path. The local nGroups goes away, and the label is chosen by whether the list has rows. For a first call this gives the same answer, because each record becomes a row. The closing Repaint becomes RefreshNames, since a later call with new groups must also bring the older rows up to date; its position after UpdateHeight means that the repaint it ends with probably already sees the new height. The file comment and the one above SendMasksOnce need new wording, as both describe a single fill and a single sending.

A test should fill the page with two groups, change one row's switch, add a third record with number 0 and a Mask entry with text 1, and call Fill again. It should find three rows, the changed switch untouched and the third row on. With m_bGroupsLoaded set, no mask message should be posted until the third record has its number, and then exactly one. Another Fill with the same groups should add no row and post nothing. An account without groups should still show the label, and its first group should then replace the label with a row.

@@ -1,11 +1,14 @@
 /*
  * Shows the session's groups as rows of a scrolling list and keeps their names, numbers and
- * receive switches. Fill builds the rows from m_vecGroups while the list is still empty;
- * UpdateGroup and RefreshNames later copy changed records into them, matching by group id under
- * the session's list lock. A tap on a row is sent to the parent window as a request to open a
- * chat. The receive switches go to the worker thread once, after the groups are loaded.
+ * receive switches. Fill builds the rows from m_vecGroups and, when called again, adds rows for the
+ * groups that have come since; UpdateGroup and RefreshNames copy changed records into them,
+ * matching by group id under the session's list lock. A tap on a row is sent to the parent window
+ * as a request to open a chat. The receive switches go to the worker thread after the groups are
+ * loaded, and again after a later Fill has added rows.
  */
 #include "main/GroupPageWnd.h"
+
+#include <vector>
 
 #include "ClientSession.h"
 #include "NumberText.h"
@@ -27,6 +30,26 @@
     entry.m_strGroupName = rec.m_szName;
     entry.m_nGroupNumber = rec.m_nGroupNumber;
     entry.m_strNumber = IntToString(static_cast<int>(rec.m_nGroupNumber));
+}
+
+bool HasGroupRow(CContactList& list, const GroupRecord& rec)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetEntry(r)->m_nGroupId == rec.m_nGroupId)
+            return true;
+    }
+    return false;
+}
+
+// A group has number 0 until its information has arrived.
+bool HasUnnumberedGroup(CClientSession& session)
+{
+    CSessionListLock lock(session);
+    for (const GroupRecord& rec : session.m_vecGroups) {
+        if (rec.m_nGroupNumber == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,42 +91,48 @@
 
 void CGroupPageWnd::Fill()
 {
-    // Existing rows keep their switches; this path refreshes their text and adds no rows.
-    if (m_list.GetItemCount() > 0) {
+    const bool bHadRows = m_list.GetItemCount() > 0;
+    // The new entries join the list after the loop, so HasGroupRow sees the earlier rows alone.
+    std::vector<ContactEntry*> vecNew;
+    {
+        // The lock covers the copying alone; the file work and painting below run without it.
+        CSessionListLock lock(*m_pSession);
+        for (const GroupRecord& rec : m_pSession->m_vecGroups) {
+            if (HasGroupRow(m_list, rec))
+                continue;
+            auto* pEntry = new ContactEntry;
+            TakeGroup(*pEntry, rec);
+            pEntry->m_nGroupId = rec.m_nGroupId;
+            vecNew.push_back(pEntry);
+        }
+    }
+    // No new groups: only the text of the existing rows is refreshed.
+    if (bHadRows && vecNew.empty()) {
         RemoveControl(&m_lblEmpty);
         RefreshNames();
         SendMasksOnce();
         return;
     }
-    size_t nGroups = 0;
-    {
-        // The lock covers the copying alone; the file work and painting below run without it.
-        CSessionListLock lock(*m_pSession);
-        for (const GroupRecord& rec : m_pSession->m_vecGroups) {
-            auto* pEntry = new ContactEntry;
-            TakeGroup(*pEntry, rec);
-            pEntry->m_nGroupId = rec.m_nGroupId;
-            m_list.AddEntry(pEntry);
-        }
-        nGroups = m_pSession->m_vecGroups.size();
-    }
+    for (ContactEntry* pEntry : vecNew)
+        m_list.AddEntry(pEntry);
+    // The service does not know the switches of the new rows, even if it was sent the others before.
+    m_bMasksSent = FALSE;
     m_pSession->SaveGroupMaskFile();
     SendMasksOnce();
     CKeyTextListFile mask;
-    // An entry turns a row on when the ids match and its text is 1; with other text the row keeps
-    // its flag.
+    // An entry turns a new row on when the ids match and its text is 1; with other text the row
+    // keeps its flag. Rows of an earlier Fill keep the switches they have.
     if (mask.Load(m_pSession->UserFilePath(u"Mask").GetBuffer()) == 1) {
         for (int i = 0; i < mask.GetCount(); ++i) {
             const KeyTextEntry* pMask = mask.GetEntry(i);
-            for (int r = 0; r < m_list.GetItemCount(); ++r) {
-                ContactEntry* pEntry = m_list.GetEntry(r);
+            for (ContactEntry* pEntry : vecNew) {
                 if (pEntry->m_nGroupId == pMask->m_nId && pMask->m_strText.EqualsText(u"1"))
                     pEntry->m_bReceiveGroup = 1;
             }
         }
     }
     m_list.UpdateHeight();
-    if (nGroups == 0) {
+    if (m_list.GetItemCount() == 0) {
         m_lblEmpty.SetPos(0, 300, GetClientWidth(), 60, 0);
         m_lblEmpty.SetText(NO_GROUPS_TEXT);
         m_lblEmpty.SetFontSize(22);
@@ -116,14 +145,18 @@
     } else {
         RemoveControl(&m_lblEmpty);
     }
-    Repaint();
+    // Brings the rows of an earlier Fill up to date as well, and repaints.
+    RefreshNames();
 }
 
 // The page is first filled from the group list, before the groups' information gives their numbers
 // one by one; the switches go to the service once every group is known, so none goes as number 0.
+// Fill clears m_bMasksSent when it adds rows, so they go once more then. m_bGroupsLoaded may still be
+// set from the first load at that time, hence the look at the numbers themselves.
 void CGroupPageWnd::SendMasksOnce()
 {
-    if (m_bMasksSent || m_list.GetItemCount() == 0 || m_pSession->m_bGroupsLoaded.load() == 0)
+    if (m_bMasksSent || m_list.GetItemCount() == 0 || m_pSession->m_bGroupsLoaded.load() == 0 ||
+        HasUnnumberedGroup(*m_pSession))
         return;
     m_bMasksSent = TRUE;
     PostThreadMessageW(m_pSession->m_dwWorkerThreadId, TM_SET_GROUP_MASK, 0, 0);
